The logger tests change several process-wide settings: device info, intake origin, the telemetry switch and the telemetry session. Only the device info has a scope that puts the previous value back. The others are restored by hand, two of them to an assumed value rather than to the one found, and a test body that exits early leaves the setting changed for the next test. Please make these tests handle all four settings in the same way, restoring whatever was there before, without repeating the save-and-restore logic. What the tests check must stay the same.

These tests work on state that belongs to the whole process, so each of them has to clean up after itself. `DeviceInfoScope` does this properly for the device info: its constructor saves `platform::deviceInfo()`, sets the new value, and its destructor writes the saved one back. The intake origin, the telemetry switch and the telemetry session need exactly the same treatment, but each test does it with separate statements in its own body.

The manual versions also differ from each other. `PostingDoesNotWaitForTheAnswer` saves `telemetrySession()` in a local `previous` and sets it back on its last line, and its comment admits that no scope object does this. The two tests that move the origin do not save anything: they write `kDefaultTelemetryIntakeOrigin` afterwards. The switch is the same, since the test calls `setTelemetryEnabled(false)` and later `setTelemetryEnabled(true)`, whatever the value was at the start.

The first weakness is what happens when control leaves the body early. If a call between the change and the restoring statement throws, that statement is skipped, and the process keeps the changed origin, the disabled telemetry or the recording session. Later tests in the same process would then probably fail for reasons unrelated to what they check. A destructor runs during unwinding as well, so it covers that path with no extra code in the tests.

The second weakness is the assumed value. Take an origin that holds some value X before `PostsJsonToTheIntakePathWithTheToken` reaches its second half. Under the present lines the origin goes from X to the local one and then to `kDefaultTelemetryIntakeOrigin`, so X is lost. With a scope it goes from X to the local one and back to X. In the usual run X is the default itself, so both versions end in the same state and the posted URLs do not change.

The switch behaves the same way. Starting from `true`, the present code goes to `false` and then to `true`, and a scope does too. Starting from `false`, the present code would leave the switch at `true`, while a scope would leave it at `false`. The shared logger test cannot pass from that second start anyway, because it expects three requests before it touches the switch. The gain is therefore that a test gives back what it found, not that any expectation comes out differently.

The direct route would be three more structs shaped like `DeviceInfoScope`, one per setting. That fixes the restoring but repeats the same constructor, destructor and member four times. All four settings have the same form, a getter without parameters and a setter that takes the value by copy, so one class template parameterised on the two functions covers them. `SettingScope<Get, Set>` takes its value type from `decltype(Get())`, and four aliases give the tests readable names. I keep the name `DeviceInfoScope`, so the tests that already use it need no change.

The existing uses of `DeviceInfoScope` have to keep compiling. One passes a braced list with designated initialisers, the other a `DeviceInfo` variable. Because the constructor takes a plain `Value`, which is `platform::DeviceInfo` for that alias, both forms initialise the parameter as they do now. A constructor template with a deduced parameter would break the braced form, since nothing can be deduced from such a list, and that is a good reason to keep the parameter type fixed. A shared pointer to a `RecordingTransport` likewise converts to the session pointer type at the call, and a string literal converts to `std::string`.

I also delete the copy operations. A copied scope would write the saved value back twice, the second time possibly over a change made in between. The present struct allows copying although no test needs it. The scopes have to nest, because each one restores what it found on entry. Block scoping gives that automatically, and a sentence in the class comment states the rule.

The position of each restore matters more than the mechanism. `local` must be built under the changed origin and must post after the old origin is back, because the test shows that a built logger keeps its origin. So I declare the `std::unique_ptr` outside a small block, build the logger inside it, and call `log` after the block ends. A scope that lasted to the end of the test would still pass, but it would no longer prove that point. In the shared logger test, "moved" is logged inside the block and "back" after it, so the third request still shows that the shared logger follows the origin back.

For the switch, the scope object goes first in the block that already holds the card number element. Locals are destroyed in reverse order, so `user` and `number` go before telemetry is enabled again, which is the order the present code has. If the scope were declared after the element, anything posted during the element's destruction would count against the expected three. I note this order in a comment, because it is easy to lose when somebody tidies the block.

In the fire-and-forget test the scope replaces `previous` and the call that installs the transport. `releaseAll()` stays an explicit statement, because it answers the held requests and is not part of restoring a setting. The scope object is declared after `transport`, so the previous session comes back before the test's own pointer to the transport goes away. The restore now happens a moment later, at the end of the body, and no statement follows `releaseAll()` there. `TelemetryCapture` also swaps the session, but it answers every post at once with 202, so it cannot stand in for a transport that holds its responses.

I see no need for a new test case. The existing expectations already pin down what could go wrong here: the second request's URL for `local`, the URLs of `requests[1]` and `requests[2]`, the count of three after the silent block, and the count of four after "heard". All of them stay as they are, and a scope that restored too early, too late or not at all would make at least one of the origin or switch checks fail, apart from the case of `local` already mentioned. No product code changes.

@@ -15,15 +15,28 @@
 using namespace korvane::elements;
 using anycodable::Map;
 
-// Swaps the process-wide device info for the scope and restores the previous value on destruction,
-// so one test's device does not leak into the next.
-struct DeviceInfoScope {
-    explicit DeviceInfoScope(platform::DeviceInfo info) : previous(platform::deviceInfo()) {
-        platform::setDeviceInfo(std::move(info));
-    }
-    ~DeviceInfoScope() { platform::setDeviceInfo(previous); }
-    platform::DeviceInfo previous;
+// Changes one process-wide setting for the scope and restores the previous value on destruction,
+// so what one test sets does not leak into the next. `Get` reads the setting, `Set` writes it.
+// Scopes of the same setting must nest, since each restores the value it found.
+template <auto Get, auto Set>
+class SettingScope {
+public:
+    using Value = decltype(Get());
+
+    explicit SettingScope(Value value) : previous_(Get()) { Set(std::move(value)); }
+    ~SettingScope() { Set(std::move(previous_)); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    Value previous_;
 };
+
+// The settings these tests change.
+using DeviceInfoScope = SettingScope<platform::deviceInfo, platform::setDeviceInfo>;
+using IntakeOriginScope = SettingScope<telemetryIntakeOrigin, setTelemetryIntakeOrigin>;
+using TelemetryEnabledScope = SettingScope<telemetryEnabled, setTelemetryEnabled>;
+using TelemetrySessionScope = SettingScope<telemetrySession, setTelemetrySession>;
 
 struct LoggerTest : ::testing::Test {
     elements_test::TelemetryCapture telemetry;
@@ -119,11 +132,14 @@
     // Each post waits at most 60 seconds.
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(60'000));
 
-    // The origin is read when a logger is built: `local` was built under the changed origin and
-    // keeps it after the default is restored. The trailing slash here does not double before v1.
-    setTelemetryIntakeOrigin("http://127.0.0.1:9/");
-    auto local = KVDatadogLoggerBuilder().setClientToken("pubabc").build();
-    setTelemetryIntakeOrigin(kDefaultTelemetryIntakeOrigin);
+    // The origin is read when a logger is built: `local` is built under the changed origin and
+    // keeps it after the block has restored the previous one.
+    std::unique_ptr<KvDatadogLogger> local;
+    {
+        // The trailing slash here does not double before v1.
+        IntakeOriginScope origin("http://127.0.0.1:9/");
+        local = KVDatadogLoggerBuilder().setClientToken("pubabc").build();
+    }
     local->log("m", "info");
     EXPECT_EQ(telemetry.requests().at(1).url, "http://127.0.0.1:9/v1/input/pubabc");
 }
@@ -132,10 +148,11 @@
     // Unlike a built logger, the shared one follows later origin changes, as requests[1] and [2]
     // show.
     logger().log("built", "info");  // the shared logger exists from here on
-    // No trailing slash this time, and the URL still gets exactly one slash before v1.
-    setTelemetryIntakeOrigin("http://127.0.0.1:9");
-    logger().log("moved", "info");
-    setTelemetryIntakeOrigin(kDefaultTelemetryIntakeOrigin);
+    {
+        // No trailing slash this time, and the URL still gets exactly one slash before v1.
+        IntakeOriginScope origin("http://127.0.0.1:9");
+        logger().log("moved", "info");
+    }
     logger().log("back", "info");
     auto requests = telemetry.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -143,8 +160,9 @@
     EXPECT_EQ(requests[2].url, "https://http-intake.logs.datadoghq.com/v1/input/pub5c1f09ae77d24b6083e1fa2b6c9d04ee");
 
     // Switched off, a whole card typed into an element posts nothing at all.
-    setTelemetryEnabled(false);
     {
+        // Declared before the element, so telemetry is still off while the element is destroyed.
+        TelemetryEnabledScope off(false);
         // With telemetry switched off, typing, leaving and adding brands post nothing, so the
         // count stays at the 3 logged above.
         auto number = std::make_shared<CardNumberUITextField>();
@@ -153,7 +171,6 @@
         user.leave();
         CardBrand::addCardBrands(CardBrand::DefaultCardBrands());
     }
-    setTelemetryEnabled(true);
     EXPECT_EQ(telemetry.requests().size(), 3u);
     // One log after switching back on shows that posting resumed.
     logger().log("heard", "info");
@@ -165,17 +182,15 @@
 TEST(LoggerFireAndForget, PostingDoesNotWaitForTheAnswer) {
     auto transport = std::make_shared<platform::RecordingTransport>();
     transport->holdResponses(true);
-    auto previous = telemetrySession();
-    setTelemetrySession(transport);
+    TelemetrySessionScope session(transport);
     KvDatadogLogger logger("tok", "https://intake.test/v1/input/");
     logger.log("one", "info");
     logger.log("two", "info");
     // Both requests are held at once, so the second `log` did not wait for an answer to the first.
     EXPECT_EQ(transport->heldCount(), 2u) << "both posted while no answer has come";
-    // No scope object restores the previous session here, so the test releases the held responses
-    // and restores it by hand.
+    // The test releases the held responses itself; `session` restores the previous session when
+    // the test ends.
     transport->releaseAll();
-    setTelemetrySession(previous);
 }
 
 TEST(LoggerDeathTest, BuildingWithoutATokenStops) {
